Parsing a JSON document repeats work on large nested objects. Whenever an object being read outgrows its storage, the members already read are deep-copied, including the whole subtree under each of them. In documents where large objects sit inside other objects, the same data is copied again at several levels. Parsing should build each object without deep-copying values it has already read. The parsed result must stay the same: members in document order, repeated keys kept, the same nesting limit and the same error messages.

The waste comes from how key() adds a member. It views the ordered object as a vector of std::pair<const std::string, Node>, calls emplace_back with a nullptr placeholder, and stores the address of that placeholder in member_. Put later writes the value through that pointer. The vector therefore grows one member at a time, and every growth has to relocate the members that are already complete.

Relocating these members is expensive because of their type. The key is a const std::string, so moving the pair has to copy the key, and copying a string may throw. The pair's move constructor is therefore not noexcept. When std::vector reallocates in emplace_back and the element is copyable but might throw on a move, it copies the elements to keep its exception guarantee. Copying a Node that holds an object or an array copies everything beneath it. So a growing object duplicates the finished subtrees of its earlier members and then destroys the originals.

Take {"a":{"b":[1,2,3]},"c":0}. Today the outer vector first holds only the member "a", and the inner object and its array are built inside that member. When key() receives "c", a vector whose capacity is one must reallocate. The pair for "a" is then copied: a new key, a new inner object, a new array with its three numbers. If this document is itself the first member of a larger object, the next key there copies it all again. Arrays do not have this problem, because their elements are plain Nodes, whose move constructor is noexcept.

The simplest idea would be to reserve the right capacity when the object opens, but the count is not known then. The std::size_t given to start_object is meant for formats that announce a size, and JSON text does not. Reserving a guess would only postpone the copies for objects larger than the guess, and would waste memory on small ones. Changing the member type is not possible either, since it belongs to nlohmann::ordered_json, and Node is the type that callers receive.

The count is known when the container closes, so I build containers at that point. Finished values go onto one stack, values_, and keys go onto a second stack, keys_. Opening a container records only the current size of values_ in open_. At end_object, the values from that index onward are exactly the object's values, and the same number of entries at the top of keys_ are its keys. I reserve that exact count and move each key and value in once, so the member vector never reallocates. The values_ stack does reallocate as it grows, but it holds plain Nodes, so this moves them and never copies a subtree.

With the same example, the numbers 1, 2 and 3 are pushed, and end_array replaces them with one array Node. The inner end_object takes that array and the key "b", which leaves one object Node on values_ and only "a" on keys_. Then "c" and 0 are pushed, and the outer end_object finds a count of two, with first and first_key both 0. It moves both members into storage reserved for two, and nothing is deep-copied. The result is the same Node as today.

The two stacks stay aligned because a nested object removes its own keys before the outer object receives its next one. Array elements add no keys, and by the time an object closes, each nested container has been reduced to a single value. An empty object or array has a count of zero: reserve(0) does nothing, the loop does not run, and an empty container of the right type is pushed. Repeated keys still survive, because members are appended to the underlying vector without any lookup. For {"a":1,"a":2} both members remain, in that order.

The depth check keeps its meaning, because open_ still has exactly one entry per open container. It only changes from pointers to indices. This also removes the pointers into containers that are still being filled, namely open_ and member_, whose validity depended on which vector could reallocate at what time. Since the builder now owns the document until it is complete, the root reference is no longer needed. Parse takes the single remaining value from the builder once sax_parse has succeeded. On failure, Parse still returns an empty Node and the builder's error, and whatever is on the stacks is destroyed with the builder.

There is a small cost. Just before a container closes, its direct children briefly exist both on the stack and in the reserved storage. That is only the Node headers, since the subtrees are moved by pointer. I also considered a separate vector for each open container, but that allocates for every nested object, while one shared stack reuses its capacity throughout the document. The arrays gain storage of exactly the right size as a side effect.

Tests should pin down the result rather than the timing. Useful cases are objects with many members whose values are themselves objects, arrays of objects followed by more keys in the outer object, empty containers at the root and inside others, repeated keys, and scalars at the root. The limit needs a check on both sides: 1000 nested arrays parse, and 1001 give the nesting error. A truncated document such as {"a":[1, should still return an error and no value, because it leaves entries on both stacks.

@@ -9,13 +9,13 @@
 using common::exception::Error;
 using common::exception::Plain;
 
-// Builds a Node from parser events. Unlike the library's own builder it appends object members
-// without looking for an earlier equal key (linear in an ordered object, so quadratic overall),
-// and it stops at kMaxDepth.
+// Builds a Node from parser events. Finished values wait on a stack until the container around
+// them ends and moves them into storage of exactly their number. An object that grew member by
+// member would deep-copy the earlier ones each time, since a const key rules out a noexcept move.
+// Unlike the library's own builder this one does not look for an earlier equal key (linear in an
+// ordered object, so quadratic overall), and it stops at kMaxDepth.
 class Builder {
  public:
-  explicit Builder(Node& root) : root_(root) {}
-
   bool null() { return Put(nullptr) != nullptr; }
   bool boolean(bool v) { return Put(v) != nullptr; }
   // The parser reports literals with a minus sign here and all others as unsigned, so 0 here is
@@ -25,66 +25,77 @@
   bool number_float(Node::number_float_t v, const std::string&) { return Put(v) != nullptr; }
   bool string(std::string& v) { return Put(std::move(v)) != nullptr; }
   bool binary(Node::binary_t&) { return Fail("binary values are not JSON"); }
-  bool start_object(std::size_t) { return Open(Node::value_t::object); }
-  bool start_array(std::size_t) { return Open(Node::value_t::array); }
-  bool end_object() { return Close(); }
-  bool end_array() { return Close(); }
-  bool key(std::string& k) {
+  bool start_object(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_object() {
+    Node object(Node::value_t::object);
     // The ordered object is a vector of members underneath; appending there keeps repeated keys.
     auto& members = static_cast<std::vector<std::pair<const std::string, Node>>&>(
-        open_.back()->get_ref<Node::object_t&>());
-    members.emplace_back(std::move(k), nullptr);
-    member_ = &members.back().second;
+        object.get_ref<Node::object_t&>());
+    const std::size_t first = open_.back();
+    const std::size_t count = values_.size() - first;
+    const std::size_t first_key = keys_.size() - count;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+    }
+    keys_.resize(first_key);
+    return Close(std::move(object));
+  }
+  bool end_array() {
+    Node array(Node::value_t::array);
+    auto& items = array.get_ref<Node::array_t&>();
+    items.reserve(values_.size() - open_.back());
+    for (std::size_t i = open_.back(); i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    return Close(std::move(array));
+  }
+  bool key(std::string& k) {
+    keys_.push_back(std::move(k));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     return Fail(ex.what());
   }
 
+  // The whole document; only valid once the parser has succeeded.
+  Node Take() { return std::move(values_.back()); }
+
   Error error;
 
  private:
   template <class V>
   Node* Put(V&& v) {
-    Node* slot;
-    if (open_.empty()) {
-      slot = &root_;
-    } else if (open_.back()->is_array()) {
-      slot = &open_.back()->emplace_back();
-    } else {
-      slot = member_;
-    }
-    *slot = Node(std::forward<V>(v));
-    return slot;
+    return &values_.emplace_back(std::forward<V>(v));
   }
-  bool Open(Node::value_t type) {
+  bool Open() {
     if (open_.size() >= kMaxDepth) return Fail("exceeded the nesting limit of " + std::to_string(kMaxDepth));
-    open_.push_back(Put(type));
+    open_.push_back(values_.size());
     return true;
   }
-  bool Close() {
+  // Puts the finished `container` in the place of the values that were moved into it.
+  bool Close(Node container) {
+    values_.resize(open_.back());
     open_.pop_back();
-    return true;
+    return Put(std::move(container)) != nullptr;
   }
   bool Fail(std::string message) {
     error = Plain(std::move(message));
     return false;
   }
 
-  Node& root_;
-  std::vector<Node*> open_;
-  Node* member_ = nullptr;
+  std::vector<Node> values_;       // finished values whose container is still open
+  std::vector<std::string> keys_;  // keys of the members of all open objects
+  std::vector<std::size_t> open_;  // for each open container, where its values start in values_
 };
 
 std::pair<Node, Error> Parse(std::string_view text, bool strict) {
-  Node root;
-  Builder builder(root);
+  Builder builder;
   const bool ok = Node::sax_parse(text.begin(), text.end(), &builder, Node::input_format_t::json, strict);
   if (!ok) {
     if (!builder.error) builder.error = Plain("malformed JSON");
     return {Node(), builder.error};
   }
-  return {std::move(root), nullptr};
+  return {builder.Take(), nullptr};
 }
 
 }  // namespace
